In the sent-copies printout test, the only check on the cheque number expects an empty gsNroCheque. It would also pass if no sent header row were read at all. The test should also prove that a sent copy's stored cheque number is loaded, so that a broken header load is caught.

The test stores two sent copies for 201203, with box 100 at 111 in copy 1 and 222 in copy 2, and gives a cheque number, 99, to copy 1 alone. It then prints copy 2 and expects gsNroCheque to equal QString(). That catches a load that reads the header row of the wrong copy. However, gsNroCheque is a global that starts out empty, so a load that never reads HCAB passes the same check. The box check does not close this gap, because 222 comes from the box rows and not from the header row.

An empty value needs a matching case where the value is present. Copy 1 already provides one, so I point gsCorrel at "1" and print the same period again. gaCasillaImp[100] must then be 111 and gsNroCheque must be 99. I could give copy 2 a cheque number instead, but that would lose the Null case, which is worth keeping. Selecting the other copy also shows that gsCorrel works in both directions for the box and the header row.

Take a loader that skips the header row. Under the present lines, gsNroCheque stays empty, the expected value is empty, and the test passes. Under the new lines, the second print still leaves it empty where 99 is expected, and the test fails. A loader that always takes copy 1 is still caught by the first print, which would give 99 where empty is expected. One that always takes the last copy gives 222 where 111 is expected on the second print.

I print copy 2 first so that its checks stay as they are, and copy 1 follows. The order and control numbers are set by the test and do not depend on the copy, so the records with 123456 and 777 should appear again in the second report, and I check them there too. The comment on the UPDATE describes only the wrong-copy case, so it has to state what each of the two prints must leave in gsNroCheque.

@@ -69,8 +69,8 @@
 TEST_F(PrintoutTest, SentCopyPrintsItsOwnBoxesAndTheOrderRow) {
     declaration(QStringLiteral("201203"), {{100, QStringLiteral("111")}}, QStringLiteral("1"));
     declaration(QStringLiteral("201203"), {{100, QStringLiteral("222")}}, QStringLiteral("2"));
-    // Only copy 1 gets a cheque number. If it turned up in gsNroCheque below, the header row would
-    // have been read from the wrong copy.
+    // Only copy 1 gets a cheque number, so gsNroCheque tells which header row was read: it must be
+    // empty once copy 2 is printed and 99 once copy 1 is.
     insert(QStringLiteral("UPDATE HCAB SET nrocheque='99', bcolibrad='05' WHERE correl='1'"));
     // print() does not touch these four globals, so they have to be set before it runs.
     gbEnviadas = true;
@@ -79,11 +79,21 @@
     gsControl = QStringLiteral("777");
     const QStringList l = print(QStringLiteral("201203"), 0);
     EXPECT_EQ(gaCasillaImp[100], QStringLiteral("222"));
-    EXPECT_EQ(gsNroCheque, QString());  // a Null cheque number of the chosen copy
+    EXPECT_EQ(gsNroCheque, QString());  // the cheque number of copy 2 is Null
     // The order and control numbers are both right-aligned to eight characters: two spaces before
     // 123456, five before 777.
     EXPECT_TRUE(has(l, pos(10000, 1720, QStringLiteral("  123456"), 0, true)));
     EXPECT_TRUE(has(l, pos(1800, 1720, QStringLiteral("     777"), 3, true)));
+
+    // gsNroCheque would also be empty if no header row had been read, so copy 1 is printed too and
+    // must bring its own box and cheque number. The order and control numbers are still those set
+    // above.
+    gsCorrel = QStringLiteral("1");
+    const QStringList first = print(QStringLiteral("201203"), 0);
+    EXPECT_EQ(gaCasillaImp[100], QStringLiteral("111"));
+    EXPECT_EQ(gsNroCheque, QStringLiteral("99"));
+    EXPECT_TRUE(has(first, pos(10000, 1720, QStringLiteral("  123456"), 0, true)));
+    EXPECT_TRUE(has(first, pos(1800, 1720, QStringLiteral("     777"), 3, true)));
 }
 
 // The periods stand in pairs on both sides of two changes. From 200307 to 200308 both labels lose
